In the legend map, the hatching leaves a free window around a sheet's label. For a label drawn at an angle, that window is the upright box around the slanted text, so large corners beside the text stay unhatched and the sheet looks only partly marked. The window should follow the text's own direction with the same margin. Labels drawn at angle zero should keep the window they have now.

The window comes from `label->Extent()`, grown by `window_margin` along both axes and turned into a ring with `AsPolyline()`. `Extent()` returns an axis-parallel `HostWorldType`, which fits a text at angle zero well. For a turned text it is the box around a slanted rectangle, so it also takes in corners where nothing is written. The difference clip then removes all of that from the area, and the hatching is missing there.

Take a text whose box at angle zero is 10 wide and 2 high, anchored at its lower left corner at the origin, with a margin of 1. At angle zero the window is 12 by 4, an area of 48, under both the present and the new lines. Turned by 45 degrees, the text has an upright box of about 8.49 by 8.49, which grows to about 10.49 by 10.49, or roughly 110. The new window is still 12 by 4, only turned. A point at X 1, Y 7 lies in the present window and is left blank. Measured across the text it sits about 4.24 below the baseline, while the new window reaches only 1 below it, so the point becomes available for hatching.

I build the window in the text's own frame. A copy of the label gets angle zero, its `Extent()` is grown by the margin, and the four corners are turned about the text's anchor with `RotatePoint`. The anchor is the point the text is placed by, so it should stay fixed when the angle changes. Text angles and `RotatePoint` both count counter-clockwise in radians, so the angle needs no conversion. Shrinking the upright box by some factor would be shorter, but it could cut into the text at some angles. `TextLength` and `TextHeight` could give a rectangle too, but I would then have to handle each justification, which `Extent()` presumably already does.

The rest of the clipping can stay as it is. `RingPath` accepts any ring and fixes its orientation, and the difference clip does not need an upright rectangle. For angle zero I return the ring before any rotation, so its coordinates are exactly those of today. Symbols share the angle field with texts, so I read the angle only when the object is a text, and anything else keeps its plain box. At a right angle the new window matches the present one apart from rounding, which may move a corner by one grid unit when coordinates are truncated. At slanted angles the tips of the turned window can reach slightly past the present box, because the margin is now measured along and across the text.

A test should clip a line that passes through an empty corner of the upright box of a 45 degree label and expect it to stay whole, while a line through the text itself is interrupted. A second case with a label at angle zero should pin the current break points. The signatures stay the same, so the calls in the sheet legend code need no change.

@@ -36,6 +36,26 @@
   while (vertices.size() > 1 && vertices.front().SameAs(vertices.back())) vertices.pop_back();
   if (ring.SignedArea() < 0) ring.Reverse();
   return ToClipperPath(toolkit.ToPathTruncated(ring, false));
+}
+
+// The free window of a label: the box of its text grown by margin on every
+// side. The box of a turned text is taken along the text, not along the
+// axes, so that the empty corners beside a slanted label are hatched.
+HostPolyline LabelWindow(HostApp& app, const HostObject& label, double margin) {
+  // Symbols keep their angle in the same place; only a text turns its box.
+  const double angle = label.TypeCode() == host::kTypeText ? label.TextAngle() : 0.0;
+  HostObject level = label;
+  if (angle != 0.0) level.SetTextAngle(0.0);
+  host::HostWorldType box = level.Extent();
+  box.Grow(margin, margin);
+  HostPolyline window = box.AsPolyline();
+  if (angle == 0.0) return window;
+
+  // Back to the text's direction, about the point the text is placed by.
+  const HostCoord anchor = app.TextAnchor(label);
+  const host::HostMath& math = app.Math();
+  for (HostCoord& corner : window.MutableVertices()) corner = math.RotatePoint(anchor, corner, angle);
+  return window;
 }
 
 }  // namespace
@@ -92,11 +112,10 @@
   // also where the window reaches beyond the area's outline or into a hole.
   ClipperLib::Paths clip = rings;
   if (label) {
-    host::HostWorldType window = label->Extent();
-    window.Grow(window_margin, window_margin);
+    const HostPolyline window = LabelWindow(app, *label, window_margin);
     ClipperLib::Clipper difference;
     difference.AddPaths(rings, ClipperLib::ptSubject, true);
-    difference.AddPath(RingPath(toolkit, window.AsPolyline()), ClipperLib::ptClip, true);
+    difference.AddPath(RingPath(toolkit, window), ClipperLib::ptClip, true);
     clip.clear();
     difference.Execute(ClipperLib::ctDifference, clip, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
   }
